The tests for building a frame with "Skapa ram" never choose an own banker, so a build that ignored the pick or put more horses in that leg would go unnoticed. Cover an own banker that is not the leg's favourite: with a plain stake, and with a stake plus a reduced system. The leg should hold just that horse, and the other legs should use up the stake.

The dialog can hand `skapaRam` an own banker per leg through `Automatval::spikar`, but none of the tests in this file fill that array. The pick matters in two ways: the chosen horse must be alone in its leg, and that leg must stay out of the fill, so that the stake goes to the other legs. If either part broke, the bettor would get a frame that is stored without complaint but is not the one asked for.

I want the banker to be a horse that the fill would not choose by itself, so I take start 5 in leg 2. The fixture ranks start 1 best in every leg, so a banker on start 1 would prove little: a fill that ignored the pick would place that horse anyway. The rest follows from the ranking value, which is the start number plus a hundredth of the leg number. The fill therefore goes round the open legs one horse at a time, and the expected frames can be worked out by hand.

For a V4 with a stake of 100 kr, a row costs 2 kr. With leg 2 closed at one horse, the fill reaches four horses in leg 1, four in leg 3 and three in leg 4. That is 48 rows and 96 kr. A fourth horse in leg 4 would make 64 rows and 128 kr, so it is taken out again. If the pick were ignored, the same stake would give 3 × 3 × 2 × 2 = 36 rows and 72 kr, with starts 1, 2 and 3 in leg 2, so the checks tell the two outcomes apart. I also count the horses stored in frame 0: 4 + 1 + 4 + 3 = 12. That way the pick is checked in what is saved, not just in the frame in memory.

The reduced system deserves its own case because the limit changes there. With rf 25, a stake of 300 kr lets the full system grow while it is below 1200 kr, and the existing comment says that a system without coupons has price 0 and ends the adjustment at once. I use the same kind of system, but with five guarded legs, since the V64 has one banker leg. Five open legs with four horses each give 1024 rows, and the next horse would give 1280. At 1 kr per row the fill stops at 1024.

I considered adding own horses through `sparlopp` to the same tests, but whether such a leg is also closed to the fill still has to be checked, so I leave it out. I also leave the existing tests as they are instead of adding a banker to them, because their expected row counts describe a frame without own picks. Separate test functions also make a failure point straight at the banker.

@@ -246,6 +246,26 @@
         QCOMPARE(v->ram().nr, 2);
     }
 
+    // An own banker is its leg's only horse, whatever its rank; the stake goes
+    // to the other legs.
+    void anOwnBankerWithAStake()
+    {
+        auto v = dag();
+        QVERIFY(v);
+        Spelforslag::Automatval val;
+        val.kostnad = 100;
+        val.spikar[2] = 5;
+        const Spelforslag::Automatresultat r = v->skapaRam(val);
+        QVERIFY(r.sparad);
+        QCOMPARE(ben(*v, 2), Lista{5});
+        // 4 × 1 × 4 × 3 = 48 rows, 96 kr; one horse more would be 128 kr.
+        QCOMPARE(ben(*v, 1), (Lista{1, 2, 3, 4}));
+        QCOMPARE(ben(*v, 3), (Lista{1, 2, 3, 4}));
+        QCOMPARE(ben(*v, 4), (Lista{1, 2, 3}));
+        QCOMPARE(v->ram().pris(), 96.0);
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM ram WHERE ramid = ?", {r.ram0id}).toInt(), 12);
+    }
+
     // Stake 300 with a reduced system of rf 25: the frame is filled to a full
     // system below 1200 kr. This system has no coupons, so its price is 0 and
     // the adjustment ends at once.
@@ -267,6 +287,23 @@
         QCOMPARE(db().scalar("SELECT systemnr FROM ramh WHERE id = ?", {r.ram0id}).toInt(), 5);
     }
 
+    // The same stake and rf with an own banker: the five other legs are filled
+    // to the full system's limit of 1200 kr.
+    void anOwnBankerWithAReducedSystem()
+    {
+        auto v = dag(12, "V64");
+        QVERIFY(v);
+        db().exec("INSERT INTO redu (nr, typ, garderade, rf) VALUES (5, 'AB', 5, 25)");
+        Spelforslag::Automatval val;
+        val.kostnad = 300;
+        val.systemnr = 5;
+        val.spikar[2] = 5;
+        QVERIFY(v->skapaRam(val).sparad);
+        QCOMPARE(ben(*v, 2), Lista{5});
+        // 4 × 1 × 4 × 4 × 4 × 4 = 1024; one horse more would be 1280.
+        QCOMPARE(v->ram().rader(), qint64(1024));
+    }
+
     // Bankers without a stake: only the banker legs change, one horse each,
     // and are stopped; nothing is stored.
     void bankersWithoutAStake()
